quantiseAffine rounds each group's scale and bias to the nearest value of the 16-bit type, which can leave the group's own minimum or maximum outside what the codes reach. Those weights are clamped and come back wrong by more than half a step, worst in narrow groups far from zero and with BF16. For groups within the type's finite range, the stored scale and bias should enclose the values, so that each weight comes back within half a step, apart from float rounding. Scales, biases and codes may change where rounding is inexact; groups that are stored exactly must keep their results.

For each group, quantiseAffine takes the minimum as bias and (maximum - minimum) / levels as scale, and passes both through roundTo. That rounds to the nearest BF16 or half value, and nearest can mean either direction. When the bias is rounded up, the weights below it get a negative q and are clamped to code 0. When the scale is rounded down, or the bias lies below the minimum, bias + scale * levels can fall short of the maximum, and the top weights are clamped to the last code. The existing comment treats this as a small matter at the ends of the range, but the size of the miss depends on the magnitude of the bias and not only on the width of the group.

A constant group shows it best. Take 0.3 in every element, BF16 and 4 bits. The nearest BF16 value is 0.30078125, and the range is zero, so the scale becomes the 1e-4 fallback. Then q is about -7.8, the code is 0, and the weight comes back as 0.30078125. The error is roughly 0.00078, almost eight steps of that scale, although fifteen codes above the bias stand unused.

The scale alone can do the same at 8 bits. With a group from 0 to 0.9995 in BF16, the exact scale is about 0.0039196, and it is rounded down to 0.00390625. The maximum gives q near 255.9, which rounds to 256 and is clamped to 255, so it comes back as 0.99609375. That is an error of about 0.0034, while half a step is about 0.00195.

My rule is therefore to round outwards. The bias becomes the largest value of the type that is not above the minimum, the range is measured from that rounded bias to the maximum, and the scale is rounded up. Every q then lies between 0 and levels, apart from float rounding, so rounding to the nearest code costs at most half a step. For 0.3 the bias becomes 0.298828125, the scale about 7.82e-5 and the code 15, which gives back 0.3 to within about 1.2e-6. For 0.9995 the scale becomes about 0.0039368 and the code 254, which gives about 0.99994, an error near 0.00044.

I could keep rounding to nearest and only measure the range from the rounded bias. That is not enough, because a bias above the minimum still cuts off the low end, and a scale rounded down still cuts off the high end. Searching for the scale and bias with the least squared error would be a different quantiser, and would depart from the minimum-to-maximum contract in the header. Outward rounding has a price: the step can grow by up to one unit of the type, so a maximum that happened to fit well may come back slightly worse. I accept that in exchange for a bound that holds for the whole group.

Finding the neighbouring value needs the bit pattern, so encoding and decoding have to be separate helpers. Both formats order the patterns of one sign by magnitude, so the next lower value is one pattern down for a positive number and one up for a negative number. The conversions keep the sign of a tiny negative value that rounds to zero, so its pattern is 0x8000 and the step leads to the smallest negative subnormal. Rounding up is rounding down with the sign flipped on both sides, because ties to even are symmetric.

The limits of the type need care. In half precision, -65510 rounds to -65504, and the next pattern down is minus infinity, which must not become a bias. In such a case I keep the nearest rounding, and likewise when the nearest result is already infinite. If the bias is then above the minimum or not finite, the range is taken from the minimum, as it is today. This also prevents a negative scale for a constant group of -65510. The clamp stays for these groups.

The 1e-4 fallback keeps its purpose, but applies less often. A constant group that the type holds exactly still has no range and gets it. A constant group that is not held exactly now has a real range, and a very small range rounds up to the smallest subnormal instead of to zero. Callers will notice these different scales. The signatures, the layout of the words and the place where the scales and biases are stored do not change, and a group from -1 to 2 at 2 bits keeps scale 1 and bias -1.

A test should pin the half-step bound, with a small allowance for float arithmetic, on groups with narrow ranges around values such as 0.3 and -0.3, in both types and at 8 bits as well as fewer. It should also check that the exact group from -1 to 2 keeps its codes, and that a half-precision minimum of -65510 still gets a finite bias and a positive scale. The existing tests quantise with BF16 too; any fixed expectation there for an inexact group would have to be checked, but a comparison through the returned scales and biases probably holds.

@@ -1,7 +1,8 @@
 /*
  * Turns a float matrix into small integer codes plus one scale and bias per group, such that bias
- * + scale * code approximates the weight. quantiseAffine picks the codes and hands them to
- * packCodes, which lays them out as words. Both need columns * bits to be a multiple of 32, and
+ * + scale * code approximates the weight. Scale and bias are rounded to a 16-bit type, outwards, so
+ * that the codes of a group still enclose its values. quantiseAffine picks the codes and hands them
+ * to packCodes, which lays them out as words. Both need columns * bits to be a multiple of 32, and
  * columns to be a multiple of the group size.
  */
 #include "workspace/models/engine/AffineQuantiser.h"
@@ -15,9 +16,51 @@
 
 namespace {
 
-// A type other than BF16 is rounded as a half float.
-float roundTo(DType type, float value) {
-    return type == DType::BF16 ? bfloat16ToFloat(floatToBfloat16(value)) : halfToFloat(floatToHalf(value));
+// A type other than BF16 is treated as a half float.
+std::uint16_t encode(DType type, float value) {
+    return type == DType::BF16 ? floatToBfloat16(value) : floatToHalf(value);
+}
+
+float decode(DType type, std::uint16_t pattern) {
+    return type == DType::BF16 ? bfloat16ToFloat(pattern) : halfToFloat(pattern);
+}
+
+// The largest value of the type that is not above the given one. At the limits of the type, where
+// that would take a step from or to infinity, the nearest value stands.
+float roundDown(DType type, float value) {
+    const std::uint16_t nearest = encode(type, value);
+    const float rounded = decode(type, nearest);
+    if (!(rounded > value)) {
+        return rounded;
+    }
+    // Patterns of one sign are ordered by magnitude, so the next lower value is one pattern down
+    // for a positive number and one up for a negative one: as BF16, 0.3 rounds to 0x3e9a, which
+    // is above it, and steps down to 0x3e99.
+    const bool negative = (nearest & 0x8000u) != 0;
+    const float lower = decode(type, std::uint16_t(negative ? nearest + 1 : nearest - 1));
+    return std::isfinite(rounded) && std::isfinite(lower) ? lower : rounded;
+}
+
+float roundUp(DType type, float value) { return -roundDown(type, -value); }
+
+struct GroupFit {
+    float scale;
+    float bias;
+};
+
+// Picks scale and bias so that the first and last code enclose the range from low to high.
+GroupFit fitGroup(DType type, float low, float high, float levels) {
+    const float bias = roundDown(type, low);
+    // Measured from the rounded bias, or the last code could miss the maximum. A bias at the
+    // limits of the type may be infinite or above the minimum and is no use as a start.
+    const float range = std::isfinite(bias) && bias <= low ? high - bias : high - low;
+    float scale = roundUp(type, range / levels);
+    // A constant group that the type holds exactly has no range; a small non-zero scale avoids
+    // dividing by zero.
+    if (scale == 0.0f) {
+        scale = decode(type, encode(type, 1e-4f));
+    }
+    return {scale, bias};
 }
 
 }  // namespace
@@ -56,18 +99,13 @@
         for (std::size_t g = 0; g < groups; ++g) {
             const float* values = weights.data() + r * columns + g * group;
             const auto [low, high] = std::minmax_element(values, values + group);
-            const float bias = roundTo(scaleType, *low);
-            float scale = roundTo(scaleType, (*high - *low) / levels);
-            // A constant group has no range; a small non-zero scale avoids dividing by zero.
-            if (scale == 0.0f) {
-                scale = roundTo(scaleType, 1e-4f);
-            }
+            const auto [scale, bias] = fitGroup(scaleType, *low, *high, levels);
             out.scales[r * groups + g] = scale;
             out.biases[r * groups + g] = bias;
             for (std::size_t j = 0; j < group; ++j) {
                 // Uses the rounded scale and bias, the ones a reader will have. With 2 bits and a
-                // group from -1 to 2, the scale is 1 and 0.4 becomes code 1. Rounding can push an
-                // end value just outside the range, hence the clamp.
+                // group from -1 to 2, the scale is 1 and 0.4 becomes code 1. At the limits of the
+                // scale type a value can still lie outside the range, hence the clamp.
                 const float q = std::nearbyint((values[j] - bias) / scale);
                 codes[r * columns + g * group + j] = std::uint32_t(std::clamp(q, 0.0f, levels));
             }
